The string test for the data block cannot tell whether a negative character count makes ReadString read on, because nothing follows that count in the block. The test should fail if a negative count or an empty string takes more or fewer bytes than its own count.

The test stores "Grüße", an empty string and a raw count of -7, then reads three strings back and expects the position to equal the size. The comment on the third read says that a negative count reads nothing more, but the -7 is the last thing in the block. A read-only stream never reads past the end of the block, so a ReadString that wrongly went on after the count would find no bytes there. It would still return an empty string and still stop at the end.

Take a faulty ReadString that treats -7 as seven units and asks for 14 more bytes. Under the present lines it gets zero bytes, returns an empty string at position 22, which is also the size, and passes. With "Ende" stored behind the count, the block is 34 bytes long. The same fault then consumes the remaining 12 bytes and stops at 34, where 22 is expected, and the final read no longer returns "Ende".

The empty string has a similar weakness. If WriteString wrote nothing for it, the second read would take the -7 and the third would run at the end of the block, where it probably also returns an empty string. I therefore check the four zero bytes at offset 14 directly, and the position after each of the first three reads: 14, 18 and 22. These numbers follow from the format, a 4-byte count followed by two bytes per unit. The final comparison of position and size stays and now covers the end of "Ende".

I prefer a real string behind the count to a few filler bytes, because reading it back shows that the stream is still aligned for the next caller. Checking the position after the negative count alone would not help, since 22 is where the block ends today. I leave out a positive count larger than the rest of the block, because the description of ReadString does not say what that should give. ReadString itself needs no change: its description already treats a count of 0 or less as an empty string.

@@ -305,18 +305,28 @@
         s.WriteString(QString());
         const std::int32_t negative = -7;
         s.Write(&negative, 4);
+        // A string behind the negative count: a read that wrongly went on after the count would
+        // take bytes from it.
+        s.WriteString(QStringLiteral("Ende"));
         ASSERT_TRUE(s.Commit().ok);
     }
     TKqExeDataStream s(true, kSig);
     const QByteArray all = s.ReadAll();
     EXPECT_EQ(all.left(4), QByteArray("\x05\x00\x00\x00", 4));
     EXPECT_EQ(all.mid(4, 10), utf16(QStringLiteral("Grüße")));
+    // The empty string is a count of 0 without units.
+    EXPECT_EQ(all.mid(14, 4), QByteArray(4, '\0'));
     s.Seek(0, TSeekOrigin::soBeginning);
+    // The entries take 14, 4, 4 and 12 bytes, so the first three reads end at 14, 18 and 22.
     EXPECT_EQ(s.ReadString(), QStringLiteral("Grüße"));
+    EXPECT_EQ(s.Position(), 14);
     EXPECT_EQ(s.ReadString(), QString());
-    // The negative count gives an empty string and still consumes its 4 bytes, so the position
-    // reaches the end.
+    EXPECT_EQ(s.Position(), 18);
+    // The negative count gives an empty string and consumes just its own 4 bytes, so the string
+    // behind it is read whole and the position then reaches the end.
     EXPECT_EQ(s.ReadString(), QString());  // a negative count reads nothing more
+    EXPECT_EQ(s.Position(), 22);
+    EXPECT_EQ(s.ReadString(), QStringLiteral("Ende"));
     EXPECT_EQ(s.Position(), s.Size());
 }
 
